The start-up channel test for a ready program makes the test process adopt that program, then leaves it behind as an unreaped zombie. A later check in the same process that no child remains can then fail for no fault of its own. Tests using the subreaper should clean up adopted children that have ended, and the launch tests should confirm that none remain.

ScopedSubreaper turns on PR_SET_CHILD_SUBREAPER and its destructor only turns it off again. Switching the attribute off does not hand back children that were already adopted. In AReadyProgramHoldsNothingOfTheChannel the launch succeeds, the intermediate exits, and the held probe is reparented to the test process. When the locals go out of scope, LaunchedProbe is destroyed first. It tells the probe to stop and waits until it has ended, but a zombie counts as ended there, so the exit status is probably never collected. The comment above the test also says the program is "not our child", which is wrong while the subreaper is active.

The scope that causes the adoption should also undo it, so I reap in the ScopedSubreaper destructor, after the prctl call, when no further orphans can arrive. Because reaper is declared before probe, this runs once the probe has stopped. WNOHANG keeps the destructor from hanging if a broken launch leaves something running. Dropping the subreaper from this test would also avoid the zombie, but it would lose the chance to see what the launch leaves behind.

Silent reaping has a cost: it could hide an intermediate that the launch failed to reap. The test therefore has to look before the destructor does. While the held probe runs, waitpid(-1, nullptr, WNOHANG) must return 0, meaning that a child exists and none has ended. A forgotten intermediate would give its pid instead, and a program that was not adopted would give -1.

Take a probe with pid 500. At present it ends as a zombie, and the next waitpid(-1, ..., WNOHANG) in the process returns 500 rather than -1 with ECHILD. With the destructor reaping, its loop gets 500, then -1, and stops. A TearDown in LaunchHiddenPosix pins this down, since it runs after the test body's locals are destroyed and checks no_children_left there. The fixture's other tests should meet it too, because a plain launch does not make the program our child.

@@ -75,7 +75,13 @@
 class ScopedSubreaper {
 public:
     ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // Reaps what was adopted and has ended, so that no later test finds it
+    // among its own children. Never waits for one that still runs.
+    ~ScopedSubreaper() {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
     ScopedSubreaper(const ScopedSubreaper &) = delete;
     ScopedSubreaper &operator=(const ScopedSubreaper &) = delete;
 };
@@ -96,6 +102,9 @@
 
 class LaunchHiddenPosix : public ::testing::Test {
 protected:
+    // Runs once the test's own objects are gone: no child may outlive them.
+    void TearDown() override { EXPECT_TRUE(no_children_left()); }
+
     // A descriptor without close-on-exec, as any caller might hold one.
     platform::unique_fd leaked_{open("/dev/null", O_RDONLY)};
     // A signal ignored and another blocked by the caller: the program must
@@ -191,13 +200,16 @@
 
 // Ready, the program is as detached as a plain launch's: nothing inherited
 // but /dev/null on its standard streams (the channel closed, its standard
-// error moved off it), a session of its own, not our child; the
-// intermediate that waited for it is reaped.
+// error moved off it), a session of its own; the intermediate that waited
+// for it is reaped, which leaves the program to the subreaper, here us.
 TEST_F(LaunchHiddenPosix, AReadyProgramHoldsNothingOfTheChannel) {
     ScopedSubreaper reaper;
     LaunchedProbe probe(kestrin_test::probe_path(), true, "ready", 60000);
     ASSERT_TRUE(probe.launched()) << probe.launch_status().message();
     ASSERT_EQ(probe.outcome().kind, platform::StartOutcome::Kind::ready);
+    // 0: we have a child (the held program) and none that has ended, as an
+    // intermediate left unreaped would have.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
     ASSERT_TRUE(probe.wait_for_report());
     const auto &facts = probe.facts();
     EXPECT_EQ(facts.at("fds"), "");
